When quorlix-cli prints text such as a capacity, an analysis or a help page and standard output cannot take it, for instance on a full disk, it still exits with status 0. A script then trusts an empty or truncated result. Such a run should exit with status 1 and print one line on standard error.

At present `main` returns whatever `Run` returns, and `Run` ends by returning the status of `command->run(*options)`. Neither of them looks at the state of `std::cout` afterwards. A stream insertion that fails does not throw by default; it only sets a failure bit. Text that is still buffered when `main` returns is written out during process exit, where a failed write can no longer change the status. The commands that print text, and the help, probably go through `std::cout` without checking it, so a lost result ends as a success.

I want a single check after `Run` has returned, in a small function that takes its status. Checking inside each printing command would repeat the same test, and the next command that prints could easily miss it. The check flushes `std::cout` and then tests the stream. The flush brings out an error that is still waiting in the buffer. An error from an earlier write is also caught, because flushing does not clear the failure bits. The call belongs inside the existing `try`, because building the message can itself run out of memory.

Take `quorlix-cli capacity cover.png > /dev/full`, with a readable cover. Under the present lines the command's 0 passes straight through `main`, although the number never arrives. Under the new lines the stream tests as failed, `Fail` reports "cannot write standard output", and the status is 1. With a writable standard output the same command still gives 0. A status of 2 from a usage error is returned before the stream is touched, so a run that has already failed gets no second message.

Data that a command sends to standard output as "-" goes through `OutputFile`, which reports its own write errors, so this check is only about text in `std::cout`. I leave the system's reason out of the message, because `errno` may have changed between the failed write and the check. A test should run a printing command and a help page against `/dev/full` and expect status 1 with one line on standard error. It should also confirm that a usage error there still gives 2.

@@ -490,6 +490,17 @@
   return command->run(*options);
 }
 
+// Turns a success into a failure when the text printed on standard output did not get there, as
+// on a full disk. Without this a script would take an empty or cut result for a good one.
+int CheckPrinted(int status) {
+  // A run that failed has had its message already, and its status says more than this one would.
+  if (status != 0) return status;
+  // The text may still be in the buffer, and an error met while the process exits would be lost.
+  // A write that failed earlier is seen too, because flush does not clear the stream's state.
+  if (!std::cout.flush()) return Fail("cannot write standard output");
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorlix
 
@@ -499,7 +510,7 @@
   quorlix::protect_process();
   quorlix::set_library_errors(quorlix::LibraryErrors::kQuiet);
   try {
-    return quorlix::Run(argc, argv);
+    return quorlix::CheckPrinted(quorlix::Run(argc, argv));
   } catch (const std::bad_alloc&) {
     // Running out of memory ends like other failures, with one line on standard error and exit
     // status 1, where an uncaught exception would abort the program.
